In the imaging library, the facts about a pixel format are spread out. Channel count and sample size come from two separate switches, alpha is inferred by comparing the channel count with 2 and 4, and the 8-bit conversion repeats that comparison and hard-codes its own output step. Anyone adding or checking a format has to keep all of these in agreement by hand. Please have each format described in one place, with the layout queries and the 8-bit conversions following from it. Results must stay exactly as they are for existing callers.

The file answers three basic questions about a PixelFormat: how many channels it has, how many bytes a sample takes, and whether it carries alpha. Today channel_count has a switch over all eight enumerators, and sample_bytes has a second switch that names the four 16-bit formats and sends the rest to a default of 1. has_alpha has no description of its own and infers the answer from the channel count being 2 or 4.

The conversion repeats part of this. convert8 fetches channels and bytes, multiplies them into in_step although pixel_bytes already computes that product, and writes out_step as a literal 4 or 3. Inside the loop it tests channels <= 2 to recognise grey and then repeats the comparison with 2 and 4 to recognise alpha. The rule that an even channel count means alpha is therefore written twice, and the rule for grey is implied by a bound.

None of this gives a wrong answer for the formats that exist. The weakness shows when the enumeration grows. A new 16-bit format that is added to channel_count but forgotten in sample_bytes falls into the default and is silently treated as having one byte per sample. The default also keeps a compiler from pointing out the missing case, whereas a switch that lists every enumerator and has no default lets the usual switch warning do its job.

I want one private description per format, so I add a small Layout struct holding the number of colour samples, whether alpha follows them, and the bytes per sample. A single function, layout_of, maps each enumerator to its three values. Each format then takes one line, and a reader can check Rgba16 by reading {3, true, 2} instead of combining two switches and a comparison.

I store colour samples and alpha separately instead of storing the channel count, because the count follows from those two values while the reverse needs the very inference I want to remove. It also helps the conversion directly: colour samples come first in a pixel, so the number of colour samples is also the index of the alpha sample. For GrayAlpha8 that index is 1 and for Rgba8 it is 3, the same positions that channels - 1 gives now.

An array indexed by the enumerator value would be shorter, but it would depend on the enumerators' order, and a value outside them would read past its end. The switch keeps the present style and leaves a natural place for the fallback. Another option is to have sample_bytes and has_alpha call each other in some clever way, but that only moves the inference around.

The fallback needs care, because the present functions answer even for a value outside the enumerators. channel_count returns 4, sample_bytes returns 1 through its default, and has_alpha therefore returns true. Returning {3, true, 1} after the switch gives exactly those three answers, since three colour samples plus alpha make 4 channels. I keep the comment that explains when that line is reached.

The public functions keep their signatures and become one-line reads of the layout. This matters because the rest of the library builds on them: the encoder derives a bit depth from 8 * sample_bytes, the PNG file encoder switches on channel_count, and the inline pixel_bytes multiplies the two. Layout itself stays in an unnamed namespace, so no other file has to know about it.

For convert8 I replace the with_alpha parameter by the target format. The boolean is turned into a PixelFormat on the first line of the function anyway, and to_rgb8 and to_rgba8 each compare the input with that same format before calling. Passing the target lets the check for an already matching format live once, at the top of convert8, and the two public functions shrink to naming their target. blank_image receives the target directly, and both steps come from pixel_bytes, which gives 3 for Rgb8 and 4 for Rgba8, as the literals do.

The function would accept any PixelFormat by type, but its loop writes 8-bit RGB with optional alpha, so it must only be given Rgb8 or Rgba8. I state that in a comment above it. The only calls are in to_rgb8 and to_rgba8, and a run-time check for a private helper with two fixed targets would be noise.

The grey and colour branches inside the loop differ only in which sample feeds green and blue. I settle that before the loop: with three colour samples green is read at index 1 and blue at index 2, otherwise both are read at index 0. The loop body then has one assignment per output byte. Grey input calls sample8 three times per pixel instead of once, which costs little because the function is small and inline, and in return the per-pixel test on the channel count disappears.

Take one GrayAlpha16 pixel whose samples are 0x12FF and 0x80FF, passed to to_rgba8. Under the present lines channels is 2, bytes is 2 and in_step is 4, so the grey branch writes 0x12 to the first three output bytes, and the alpha comparison picks sample 1, which gives 0x80. Under the new lines the layout is {1, true, 2}, in_step is again 4, green and blue are both 0, and alpha is read at index 1. The output is the same 0x12, 0x12, 0x12, 0x80.

For an Rgb8 pixel 10, 20, 30 the two entry points take different routes. to_rgb8 returns a plain copy both before and after, only now the comparison happens inside convert8. to_rgba8 converts: the layout is {3, false, 1}, so green and blue are read at indexes 1 and 2, and because there is no alpha sample the fourth byte is 255. The result is 10, 20, 30, 255, as today. A caller that assigns the result back to the picture it passed in is still safe, since both paths return by value.

A test should pin the three queries for all eight formats, because that is where a slip in the layout values would show; Rgb16, for example, must report 3 channels, 2 bytes and no alpha. It should also convert one pixel of each format to both targets, with distinct sample values so that a swapped green and blue would be noticed, and cover the case where the format already matches. Finally, the comment at the top of the file says the layout helpers are the base, which would no longer be the whole truth, so I reword it to point at layout_of and at the helpers that read it.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about pixel layouts, checks sizes before allocation, and creates and converts
- * pictures. The layout helpers are the base: row sizes, the alpha scan and the 8-bit conversion
- * all derive their steps from channel and sample counts. Conversions leave the input alone and
- * return a new picture, a plain copy if the format already matches.
+ * pictures. One switch, in layout_of(), describes every format. The layout helpers read it, and row
+ * sizes, the alpha scan and the 8-bit conversion derive their steps from those helpers. Conversions
+ * leave the input alone and return a new picture, a plain copy if the format already matches.
  */
 #include "image.h"
 
@@ -10,33 +10,44 @@
 
 namespace imaging {
 
-int channel_count(PixelFormat format) {
+namespace {
+
+// The samples of one pixel: the colour samples come first, then alpha if the format has it.
+struct Layout {
+  int colours;  // 1 for grey, 3 for RGB
+  bool alpha;
+  int bytes;  // per sample, 1 or 2
+
+  int channels() const { return colours + (alpha ? 1 : 0); }
+};
+
+Layout layout_of(PixelFormat format) {
   switch (format) {
-    case PixelFormat::Gray8:
-    case PixelFormat::Gray16: return 1;
-    case PixelFormat::GrayAlpha8:
-    case PixelFormat::GrayAlpha16: return 2;
-    case PixelFormat::Rgb8:
-    case PixelFormat::Rgb16: return 3;
-    case PixelFormat::Rgba8:
-    case PixelFormat::Rgba16: return 4;
+    case PixelFormat::Gray8: return {1, false, 1};
+    case PixelFormat::GrayAlpha8: return {1, true, 1};
+    case PixelFormat::Rgb8: return {3, false, 1};
+    case PixelFormat::Rgba8: return {3, true, 1};
+    case PixelFormat::Gray16: return {1, false, 2};
+    case PixelFormat::GrayAlpha16: return {1, true, 2};
+    case PixelFormat::Rgb16: return {3, false, 2};
+    case PixelFormat::Rgba16: return {3, true, 2};
   }
   // Reached only by a value outside the enumerators.
-  return 4;
+  return {3, true, 1};
+}
+
+}  // namespace
+
+int channel_count(PixelFormat format) {
+  return layout_of(format).channels();
 }
 
 int sample_bytes(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::Gray16:
-    case PixelFormat::GrayAlpha16:
-    case PixelFormat::Rgb16:
-    case PixelFormat::Rgba16: return 2;
-    default: return 1;
-  }
+  return layout_of(format).bytes;
 }
 
 bool has_alpha(PixelFormat format) {
-  return channel_count(format) == 2 || channel_count(format) == 4;
+  return layout_of(format).alpha;
 }
 
 bool has_transparency(const Image& image) {
@@ -101,25 +112,26 @@
   return static_cast<uint8_t>(v >> 8);
 }
 
-Image convert8(const Image& image, bool with_alpha) {
-  Image out = blank_image(image.width, image.height, with_alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8);
-  const int channels = channel_count(image.format);
-  const int bytes = sample_bytes(image.format);
-  const int in_step = channels * bytes;
-  const int out_step = with_alpha ? 4 : 3;
+// The picture as `target`, which must be Rgb8 or Rgba8.
+Image convert8(const Image& image, PixelFormat target) {
+  if (image.format == target) return image;
+  Image out = blank_image(image.width, image.height, target);
+  const Layout from = layout_of(image.format);
+  const bool with_alpha = has_alpha(target);
+  const int in_step = pixel_bytes(image.format);
+  const int out_step = pixel_bytes(target);
+  // Where green and blue are read: grey has one colour sample, which then serves all three.
+  const int green = from.colours == 3 ? 1 : 0;
+  const int blue = from.colours == 3 ? 2 : 0;
   const size_t count = size_t(image.width) * image.height;
   const uint8_t* in = image.pixels.data();
   uint8_t* o = out.pixels.data();
   // Rows have no padding, so one loop can run over the whole picture without regard to row ends.
   for (size_t i = 0; i < count; ++i, in += in_step, o += out_step) {
-    if (channels <= 2) {
-      o[0] = o[1] = o[2] = sample8(in, 0, bytes);
-    } else {
-      o[0] = sample8(in, 0, bytes);
-      o[1] = sample8(in, 1, bytes);
-      o[2] = sample8(in, 2, bytes);
-    }
-    if (with_alpha) o[3] = (channels == 2 || channels == 4) ? sample8(in, channels - 1, bytes) : 255;
+    o[0] = sample8(in, 0, from.bytes);
+    o[1] = sample8(in, green, from.bytes);
+    o[2] = sample8(in, blue, from.bytes);
+    if (with_alpha) o[3] = from.alpha ? sample8(in, from.colours, from.bytes) : 255;
   }
   return out;
 }
@@ -127,13 +139,11 @@
 }  // namespace
 
 Image to_rgb8(const Image& image) {
-  if (image.format == PixelFormat::Rgb8) return image;
-  return convert8(image, false);
+  return convert8(image, PixelFormat::Rgb8);
 }
 
 Image to_rgba8(const Image& image) {
-  if (image.format == PixelFormat::Rgba8) return image;
-  return convert8(image, true);
+  return convert8(image, PixelFormat::Rgba8);
 }
 
 }  // namespace imaging
